`IsListening` can answer false for a port whose listening descriptors are still open, both while a port is being stopped and while a failed listening socket is being dropped. Code that waits for false and then binds the same port again can fail with "address in use". Once `IsListening` answers false after either event, the sockets that left the port should already be closed.

`DoStopListen` takes the port out of `m_sockets` under `m_lock`, releases the lock, and only then calls `Close` on each socket. `IsListening` looks only at that map and may be called from any thread. Between the end of the guarded block and the last `Close`, it therefore reports the port as free while the kernel still has it bound. `OnClose` has the same order: it erases the socket under the lock and deletes it afterwards. Whether the descriptor is still open at that point depends on the socket class, but the interface only says that it failed or that the wait for a connection outlasted the time-out, so I treat it as open.

Take port 8080 with one socket for 127.0.0.1 and one for ::1. Under the present lines, `DoStopListen(8080)` erases the entry, and another thread calling `IsListening(8080)` at that moment gets false with both descriptors open. If that thread binds 127.0.0.1:8080 right away, the bind fails with EADDRINUSE. Under the new lines the same call waits on `m_lock` until both sockets are closed and deleted, then gets false, and these two sockets no longer stand in the way of the bind. A call that gets the lock before `DoStopListen` still gets true, which is correct.

The simplest cure is to close the sockets inside the block that takes them out of the map, so no other thread can observe the state in between. The alternative is to copy the vector, close the sockets without the lock and erase the entry afterwards. That holds the lock for less time, but it leaves closed sockets in the map for a while. If a `Close` ever called back into `OnClose`, the socket would be found there and deleted a second time. Removing first and closing second, both under the lock, avoids that. The price is that `AddListen` and `IsListening` callers may wait for a few close calls, which is short. I see little risk of deadlock, because the sockets and their pump belong to the listen thread and `m_lock` is recursive.

In `OnClose` I call `Close` before the `delete`, as `DoStopListen` does, so the result does not rest on what the destructor does. Deleting the socket inside its own callback is allowed by the sink contract. If the port has another address, its entry stays and `IsListening` keeps answering true. If `pSocket` is not in the map, nothing is closed or deleted, as now. `m_pSink->OnClose()` still runs after the lock is released, so the server's handler is not called with `m_lock` held.

With the sockets handled inside the block, `DoStopListen` needs a flag to choose between its two log lines, and their texts do not change. A test should listen on a port at two addresses, call `StopListen`, poll `IsListening` until it is false and bind both addresses again at once. Since the window is narrow, it should repeat this many times. A second case should call `OnClose` for one of the two sockets and check that the port still counts as listening.

@@ -90,22 +90,26 @@
 }
 
 void CHttpServerListen::DoStopListen(unsigned short uPort) {
-    std::vector<CVNITCPListenSocket*> sockets;
+    bool found = false;
     {
+        // The sockets are closed before the lock goes: whoever hears from IsListening that
+        // the port is free may bind it again at once.
         CVNAutolock guard(m_lock);
         auto it = m_sockets.find(uPort);
         if (it != m_sockets.end()) {
+            std::vector<CVNITCPListenSocket*> sockets;
             sockets.swap(it->second);
             m_sockets.erase(it);
+            for (CVNITCPListenSocket* s : sockets) {
+                s->Close();
+                delete s;
+            }
+            found = true;
         }
     }
-    if (sockets.empty()) {
+    if (!found) {
         syslog(VN_LOG_ERROR, kTag, __LINE__, "Stop Listen fail, not find,uPort[%d]", uPort);
         return;
-    }
-    for (CVNITCPListenSocket* s : sockets) {
-        s->Close();
-        delete s;
     }
     syslog(VN_LOG_NOTICE, kTag, __LINE__, "Stop Listen [%d] success", uPort);
 }
@@ -144,7 +148,6 @@
 
 void CHttpServerListen::OnClose(CVNITCPListenSocket* pSocket) {
     // Only this socket goes: the port's other addresses still listen.
-    bool found = false;
     {
         CVNAutolock guard(m_lock);
         auto it = m_sockets.find(PortOf(pSocket));
@@ -153,12 +156,13 @@
             auto at = std::find(v.begin(), v.end(), pSocket);
             if (at != v.end()) {
                 v.erase(at);
-                found = true;
                 if (v.empty()) m_sockets.erase(it);
+                // Closed before the lock goes, as in DoStopListen. A sink callback may
+                // delete the socket that called it.
+                pSocket->Close();
+                delete pSocket;
             }
         }
     }
-    // A sink callback may delete the socket that called it.
-    if (found) delete pSocket;
     if (m_pSink != nullptr) m_pSink->OnClose();
 }
